A Polish letter can be stored as one character or as a plain letter followed by a combining acute, ogonek or dot above. Both look the same in an editor, but the converter refuses the second spelling because the mark "has no Mazovia code". Text in that form should convert to the same code as the single-character letter, count as one column in the width limit and in reported positions, and obey the block's allowed set. A combining mark that forms no Polish letter should still be refused, with a message that calls it a combining mark instead of printing it between quotes.

ConvertLine treats one decoded code point as one character. It calls data::DecodeUtf8, advances `at` by the decoded length, and looks the code point up with data::UnicodeToMazovia. That is right for a precomposed letter such as U+00F3. It fails when the same letter is stored as a plain o followed by U+0301, because the o is accepted by itself and the mark then arrives as a separate character that the code page lacks.

The result is confusing for whoever edits the text. The two spellings usually look identical on screen, so the message points at a letter that appears to be correct. The message also prints the mark directly after an opening quote, where a terminal will probably draw the accent on the quote itself. The U+ number is then the only usable clue.

Take the word Łódź with the ó and the ź each stored as a plain letter plus U+0301. Under the present lines, Ł is accepted at column 1 and o at column 2. The mark is then refused at column 3 as U+0301 with no Mazovia code. With the new lines, the o and its mark are read together as ó and the z and its mark as ź, so the line gives 9Ch, A2h, 64h and A6h, which are the codes of the precomposed spelling.

The place to solve this is the step that reads a character, before any check looks at it. I add ReadCharacter, which decodes one code point, looks at the following one, and returns the composed letter with the combined byte length when the two form a Polish letter. It returns the same data::DecodedChar type, so the rest of the loop needs no change: `at` moves past both code points and `column` still goes up by one.

The alternative that the code suggests is to handle the mark when it turns up unmapped, by replacing the code pushed just before it. I reject that because the base letter has already passed the checks by then. In the banner, a plain o is allowed but ó is not, so the `format.allows` test would have judged the wrong code. Composing first means that the test sees A2h and refuses the letter at its own column, with the existing wording about what is allowed.

Another option is to normalise the whole text before it is split into lines. The standard library has no Unicode normalisation, so it would still need a table like mine, and it would also need a second buffer. Reading pair by pair keeps the original bytes in place and needs no allocation.

The table holds sixteen pairs: a and e with the ogonek, c, n, o, s and z with the acute, and z with the dot above, each in both cases. Unicode gives Ł and ł no decomposition into a letter and a combining mark, so those two have no entry. I keep the table to the Polish letters because they are what this code page exists for.

The second decode must not introduce new failures. If the base is the last character of the line, ReadCharacter returns it without looking further, so it never reads past the span. If the bytes after the base are malformed, data::DecodeUtf8 gives length 0 and letter 0, which match no pair. The base is then returned alone, and the next pass of the loop reports the malformed UTF-8 at the following column, as happens today.

The width limit follows from the same step. With 80 columns, a line whose 80th letter is a decomposed ó is refused today, because the mark is decoded as an 81st character. With the new lines, the mark is consumed together with its o at column 80, so the line fits. The comment above the loop explains byte and column steps for a two-byte letter only, so I extend it: a plain letter with its mark moves `at` by 3.

CountCharacters has to agree with this. It counts every byte that is not a continuation byte, so it would count the mark as a character of its own. It probably supplies the column for the error about a missing final line end. For "góra" with a decomposed ó, the present rule counts five characters where ConvertLine would now count four, and an error placed one past the end would be at column 6 instead of 5. Walking the line with ReadCharacter makes both use one definition of a character. The walk needs well-formed input, because a malformed sequence has length 0 and the loop would not advance, so the comment states that condition.

Marks that form no Polish letter must remain errors. For x followed by U+0301, the fault stays at column 2, but the message becomes "combining mark U+0301 has no Mazovia code and forms no Polish letter here". I move the wording into DescribeUnmapped, and any other unmapped character keeps the text it has now. The test for a mark covers U+0300 to U+036F, the main combining block. The word "here" also suits a mark at the start of a line, where no character precedes it.

Text that converts today is unaffected. None of the three marks has a Mazovia code, so a line containing one cannot pass at present, and a line without one never matches a pair. The converter tool prints whatever error it receives through tools::DescribeError, so it needs no change.

Tests should pin the decomposed Łódź against the codes of its precomposed form, and should cover all sixteen pairs so that a slip in the table shows up. They should also cover a full-width line ending in a decomposed letter, the column reported for a missing line end after such a letter, and the banner refusing a decomposed ó at the column of the letter. A mark after x, a second mark after an already composed letter, and a mark at the start of a line should each give the new message.

@@ -4,6 +4,8 @@
  * maps one character at a time and appends to the shared code vector. The first fault stops the
  * whole conversion, and the codes gathered up to then stay in the result, so a caller has to look
  * at the error before using them.
+ * A Polish letter may be stored as one code point or as a plain letter and a combining mark; both
+ * give the same code and take one column.
  */
 #include "tools/text_convert.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool IsControl(char32_t letter) { return letter < 0x20 || (letter >= 0x7F && letter < 0xA0); }
+
+// The block of combining diacritical marks; the code page has none of them.
+bool IsCombiningMark(char32_t letter) { return letter >= 0x0300 && letter <= 0x036F; }
 
 // `digits` is a minimum width: with 4, 0x9 gives "0009" while 0x1F600 keeps its five digits.
 std::string HexCode(unsigned value, int digits) {
@@ -30,18 +35,78 @@
   return "control character U+" + HexCode(letter, 4);
 }
 
+std::string DescribeUnmapped(char32_t letter) {
+  // Between quotes a combining mark would be drawn on the opening quote.
+  if (IsCombiningMark(letter)) {
+    return "combining mark U+" + HexCode(letter, 4) +
+           " has no Mazovia code and forms no Polish letter here";
+  }
+  return "'" + data::EncodeUtf8(letter) + "' (U+" + HexCode(letter, 4) + ") has no Mazovia code";
+}
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Polish letters that Unicode can also spell as a plain letter and a mark. It has no such
+// spelling for the L with stroke.
+constexpr Composition kCompositions[] = {
+    {U'A', kOgonek, U'Ą'},
+    {U'a', kOgonek, U'ą'},
+    {U'C', kAcute, U'Ć'},
+    {U'c', kAcute, U'ć'},
+    {U'E', kOgonek, U'Ę'},
+    {U'e', kOgonek, U'ę'},
+    {U'N', kAcute, U'Ń'},
+    {U'n', kAcute, U'ń'},
+    {U'O', kAcute, U'Ó'},
+    {U'o', kAcute, U'ó'},
+    {U'S', kAcute, U'Ś'},
+    {U's', kAcute, U'ś'},
+    {U'Z', kAcute, U'Ź'},
+    {U'z', kAcute, U'ź'},
+    {U'Z', kDotAbove, U'Ż'},
+    {U'z', kDotAbove, U'ż'},
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at line[at], taking a plain letter and its mark as one Polish letter whose
+// `length` covers both. As with DecodeUtf8, `length` 0 marks a malformed sequence.
+data::DecodedChar ReadCharacter(std::span<const char8_t> line, std::size_t at) {
+  const data::DecodedChar base = data::DecodeUtf8(line, at);
+  const std::size_t next = at + base.length;
+  if (base.length == 0 || next == line.size()) return base;
+  // A malformed sequence here matches no pair, so it is left for the next call to report.
+  const data::DecodedChar mark = data::DecodeUtf8(line, next);
+  const std::optional<char32_t> letter = Compose(base.letter, mark.letter);
+  if (!letter) return base;
+  return {*letter, base.length + mark.length};
+}
+
 // Turns one line (without its LF) into codes; the first fault ends it.
 std::optional<ConversionError> ConvertLine(std::span<const char8_t> line, std::size_t line_number,
                                            const BlockFormat& format,
                                            std::vector<std::uint8_t>& codes) {
   std::size_t column = 0;
-  // `at` counts bytes and `column` counts characters, so a two-byte letter moves `at` by 2 but the
-  // reported column by 1.
+  // `at` counts bytes and `column` counts characters, so a two-byte letter moves `at` by 2 and a
+  // plain letter with its combining mark moves it by 3, but either moves the reported column by 1.
   for (std::size_t at = 0; at < line.size(); ++column) {
     const auto fault = [&](std::string message) {
       return ConversionError{line_number, column + 1, std::move(message)};
     };
-    const data::DecodedChar decoded = data::DecodeUtf8(line, at);
+    const data::DecodedChar decoded = ReadCharacter(line, at);
     if (decoded.length == 0) return fault("malformed UTF-8");
     at += decoded.length;
     // Tested before the character is stored, so with 80 columns the 81st is refused and reported
@@ -55,9 +120,7 @@
     // Shows as a space but would go out as FFh in the export.
     if (decoded.letter == 0x00A0) return fault("no-break space: use a plain space");
     const std::optional<std::uint8_t> code = data::UnicodeToMazovia(decoded.letter);
-    if (!code)
-      return fault("'" + data::EncodeUtf8(decoded.letter) + "' (U+" + HexCode(decoded.letter, 4) +
-                   ") has no Mazovia code");
+    if (!code) return fault(DescribeUnmapped(decoded.letter));
     // A space skips the check because the padding puts spaces in the block anyway.
     if (format.allows && *code != ' ' && !format.allows(*code)) {
       return fault("'" + data::EncodeUtf8(decoded.letter) + "' (" + HexCode(*code, 2) +
@@ -70,10 +133,11 @@
   return std::nullopt;
 }
 
-// Of well-formed UTF-8: every byte but the continuation bytes starts one.
+// Counts characters as ConvertLine does. The line must be well-formed UTF-8: a malformed sequence
+// has length 0 and would keep the loop from advancing.
 std::size_t CountCharacters(std::span<const char8_t> line) {
   std::size_t count = 0;
-  for (const char8_t byte : line) count += (byte & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < line.size(); ++count) at += ReadCharacter(line, at).length;
   return count;
 }
 
